A preset bar made from an archive always starts with the three placeholder names and nothing loaded, while `create` takes a list and a starting index. Let an archive supply both: `presets`, a text with one name per line (empty lines ignored), and `initialIndex`, in either order. An index outside the list should load nothing, as in `create`. Archives without these keys must behave as today.

`VLPresetLoaderView::initWithCoder` runs the base initialiser first and then assigns "Preset One", "Preset Two" and "Preset Three" to `presets_`. `setArchivedValue` takes `label`, `fontSize` and `borderWidth` and passes any other key to `UIView::setArchivedValue`, which knows only general view keys such as `frame` and `hidden`. An archive that names `presets` is therefore refused and `fromArchive` returns null. Even if the key were accepted, the assignment after the base call would overwrite the archived list.

The defaults therefore have to go in before `VLLoaderBarView::initWithCoder` runs, since the archived values are applied during that call. An archive without `presets` then still ends up with the three default names. The archive's value type has no list alternative, only single values such as `double`, `std::string` and `CGRect`, so a text with one name per line is the simplest form that needs no change to the archive format. A comma would be a worse separator, because a preset name may well contain one. I skip empty lines so that a trailing newline or a blank line does not become a nameless preset. Reading goes through `vlkit::archivedText`, as `label` does, so a number given for `presets` is still refused.

The two keys can arrive in either order, so `setArchivedValue` cannot compare the index with the list: `initialIndex` may be applied while the defaults are still in place. It only converts the number, and `initWithCoder` checks the upper bound once every value is in. I read the number as a `CGFloat` first, because converting a NaN or a value far beyond the range of `int` is undefined behaviour. A negative, NaN or huge number leaves `isPresetLoaded_` false and `currentIndex_` at 0, and a fraction is truncated. An index past the end of the list is not a reason to refuse the archive, because `create` also accepts such an index and simply shows nothing.

Take an archive with `initialIndex` 1 followed by `presets` "Warm\nBright\n". Today it yields no view. With the new handling the list is "Warm" and "Bright", `currentIndex_` is 1, and the view is loaded and marked for display, so "Bright" is the name to draw. With `initialIndex` 5 and the same text, the view is still made, but nothing is loaded and the index is 0. The callback is not called in either case, which matches what `create` promises for its initial index.

Tests should pin down both key orders, the default names when `presets` is absent, `initialIndex` 2 against those defaults, and an index equal to the list's size. They should also cover a text with no names, which gives an empty list with nothing loaded, and the refusal of a number for `presets` or a text for `initialIndex`. The comment in the header that lists the accepted keys does not mention the two new ones, so it should be extended separately.

@@ -11,6 +11,8 @@
 #include "framework/UserInterface/VLStylist.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 std::shared_ptr<VLPresetLoaderView> VLPresetLoaderView::create(std::vector<std::string> presets, const CGRect& frame,
                                                                UIFont font, CGFloat fontSize, int initialIndex,
@@ -39,8 +41,15 @@
 }
 
 bool VLPresetLoaderView::initWithCoder(const NSCoder& coder) {
+    // Set before the archive's values are applied, so that an archived list replaces them.
+    presets_ = {"Preset One", "Preset Two", "Preset Three"};
     if (!VLLoaderBarView::initWithCoder(coder)) return false;
-    presets_ = {"Preset One", "Preset Two", "Preset Three"};
+    // Checked only now, because the archive may name the index before the list.
+    if (currentIndex_ >= static_cast<int>(presets_.size())) {
+        currentIndex_ = 0;
+        isPresetLoaded_ = false;
+    }
+    if (isPresetLoaded_) setNeedsDisplay();
     return true;
 }
 
@@ -52,6 +61,25 @@
         CGFloat width = 0;
         if (!platform::archivedNumber(value, width)) return false;
         setBorderWidth(width);
+        return true;
+    }
+    if (key == "presets") {
+        // One name per line; empty lines give no name.
+        std::string names;
+        if (!vlkit::archivedText(value, names)) return false;
+        presets_.clear();
+        std::istringstream lines(names);
+        for (std::string name; std::getline(lines, name);) {
+            if (!name.empty()) presets_.push_back(name);
+        }
+        return true;
+    }
+    if (key == "initialIndex") {
+        // Only a number that fits an `int` is converted; `initWithCoder` compares it with the list.
+        CGFloat index = 0;
+        if (!platform::archivedNumber(value, index)) return false;
+        isPresetLoaded_ = index >= 0 && index < std::numeric_limits<int>::max();
+        currentIndex_ = isPresetLoaded_ ? static_cast<int>(index) : 0;
         return true;
     }
     return UIView::setArchivedValue(key, value);
